When /hop or /join -c is given a list such as "#a,#b", the whole list is looked up as one channel name. No window matches, so open channels are not cycled and a plain JOIN goes out for them. /part with a list has the same fault offline: no window closes.

Each open channel in the list should be cycled as if it were named alone, and only once if repeated. The others should be joined together with their own keys. If one of those others is locked, nothing should be sent. Offline, /part should close every listed channel's window.

The fault is in how `cmd_join` decides whether to cycle. It calls `channel_find(channel.c_str())` with the channel word exactly as typed and calls `rejoin` only if that finds a record with an `hwnd`. For a single name this works. For "#a,#b" the lookup asks for a channel whose name contains a comma, which no window has, so the command falls through to the ordinary JOIN even when both windows are open.

Take "/hop #a,#b bye" with both windows open. Today `rec` is null, the `cycle` block does nothing, and `send_join` sends "JOIN #a,#b" without a key. The part message "bye" is dropped. The server has probably nothing to do for channels the user is already on, so the user sees no effect and gets no explanation. What I want is one `rejoin` per window, each with the message "bye", and no further JOIN.

`cmd_part` has the same weakness on its offline path. It sets `rec` from `channel_find` on the whole word, and when `server_is_connected(2)` gives 0 it closes only `rec->hwnd`. With "/part #a,#b" offline, `rec` is null, nothing is closed and the command still returns 1. The comment there says that a named channel without a window does nothing, which is reasonable for one name but wrong for a list of open channels.

Other parts of the file already understand lists. `channels_refused`, `join_window_flags` and the loop in `cmd_join` that moves parted windows to `CHANNEL_STATE_JOINING` each split at commas with their own `find` and `substr` loop. Two more hand-written loops would make five, and the existing ones already differ in small ways, such as `<=` against `<` in the bound. So I start with one splitter, `comma_pieces`, and let every place that walks a list use it.

The splitter has to keep empty pieces. The keys of a JOIN belong to its channels by position, so "ka,,kc" must give three pieces, with nothing for the second channel. If empties were dropped, "kc" would slide onto the wrong channel. The places that want only names skip the empty ones, as they do now. An empty list gives one empty piece, so `channels_refused` still answers false for it.

The harder question is a mixed list, where some windows are open and some are not. One option is to cycle only if every window is open and otherwise send the plain JOIN. That would keep the code short, but it would leave the same silent failure in the mixed case. Another is to send a separate JOIN for each remaining channel, which costs more lines to the server than needed. I prefer to take the open channels out of the list and send the rest as one JOIN, and `join_take_open` does that.

Taking channels out means the keys must be taken out with them. With "#a" open, "/join -c #a,#b,#c ka,kb" today sends "JOIN #a,#b,#c ka,kb". Afterwards "#a" goes through `rejoin`, and the rest goes out as "JOIN #b,#c kb". Had I removed only the channel and left the key text alone, "#b" would have been tried with "ka", which is worse than the present behaviour.

A gap in the keys needs one more step. With "#a" open, and "#a,#b,#c" given with the keys "ka,,kc", the remaining pair is "#b" without a key and "#c" with "kc". A JOIN line has no dependable way to skip a key, so the channels that have one go first: "JOIN #c,#b kc". This reordering happens only when something was taken out of the list. If no window is open, both texts stay exactly as typed, so a plain JOIN keeps its present wording.

The typed key of a channel that is cycled is not used. `rejoin` passes the record's `channel_text2` to `send_join`, and that is what a single open channel gets today even if a key was typed after it. Changing that would be a separate decision about which key wins, so a channel in a list follows the same rule as a channel named alone.

The order relative to the channel lock matters. At present a refused list prints the `STR_CHANNELS_LOCKED` note and sends nothing, while a single open channel is cycled before the lock is consulted. I keep both properties: the list is divided first, the lock is checked on what is left to join, and only then does any `rejoin` run. If "#b" is locked and "#a" is open, "/hop #a,#b" therefore prints the note and leaves "#a" untouched, instead of half completing. If "#a" is the locked one and is open, it cycles, just as it does alone.

Repeated names also need care. "/hop #a,#A" would find the same record twice and part and join it twice in a row. `join_take_open` records `rec->name`, not the word typed, and skips a name it already holds, so differences in case do not matter. Working with names also lets me look each window up again just before its `rejoin`. I don't know whether a failed send can close a window, and a fresh lookup is cheap compared with holding a record pointer across several sends.

Once every channel has been cycled, `channel` is empty and the command must stop, or it would send a JOIN with no name. I test that `cycled` is non-empty as well, so the early return belongs only to this case and any odd input without an open window still takes its present path. The key is now worked out before the list is divided, and it is empty for /hop, because there `rest` is the part message. After that, window flags probably reach only the channels that are really joined, which matches a single cycled channel, where the function returns before it gets that far.

In `cmd_part` the outer `rec` is no longer needed. Both the named case and the current-window case leave their text in `channel`, so offline I walk the pieces, look each one up and send `WM_CLOSE` if it has a window. The lookup happens inside the loop, after the previous close, so no record is kept while another window is being destroyed. A repeated name then finds nothing the second time if its window has gone. The PART sent when connected needs no work, since the server takes the list as it stands.

A test should pin down the lines sent for four cases: a single open channel, which must behave as before; a list with all windows open, which must produce no extra JOIN; the mixed list with keys "ka,kb", ending in "JOIN #b,#c kb"; and the gap "ka,,kc", ending in "JOIN #c,#b kc". It should also check that a locked channel left to join stops the whole command before anything is sent, that "#a,#A" cycles once, and that an offline "/part #a,#b" closes both windows. A list with no open window should still give its JOIN text unchanged, which guards the common path.

@@ -91,20 +91,25 @@
     window_print(message_window(window), string_table_get(on ? on_id : off_id), colour_info);
 }
 
+// The pieces of a comma-separated list, in order.
+std::vector<std::string> comma_pieces(const std::string& list) {
+  // Empty pieces are kept, so that the keys of a JOIN stay in step with its channels: "a,,b" gives
+  // "a", "" and "b". An empty list gives one empty piece.
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(',', start);
+    pieces.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Every channel in a join list "#a,#b" that the channel lock refuses: 1 when any is.
 bool channels_refused(const char* list) {
-  // Splits the list at commas and skips empty names. The loop runs while start <= size so the
-  // piece after the last comma is checked too: for "#a,#b" (size 5) it checks "#a" (0..2), then
-  // "#b" (3..5), and stops when start reaches 6.
-  std::string names = list;
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t end = names.find(',', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
+  // Empty names are skipped.
+  for (const std::string& name : comma_pieces(list))
     if (!name.empty() && lock_channel_refused(name.c_str())) return true;
-    start = end + 1;
-  }
   return false;
 }
 
@@ -114,13 +119,7 @@
   // window that does not exist yet only matters when flags are given: join_pending_add records
   // them so the window made by the server's JOIN gets them. A name equal to the remembered
   // invitation clears it, so /join -i cannot use it twice.
-  std::string names = list;
-  size_t start = 0;
-  while (start < names.size()) {
-    size_t end = names.find(',', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& name : comma_pieces(list)) {
     if (name.empty()) continue;
     if (_stricmp(name.c_str(), channel_invited) == 0) channel_invited[0] = 0;
     window_rec* rec = channel_find(name.c_str());
@@ -156,6 +155,40 @@
   server_send_line(part.c_str(), tag);
   send_join(rec->name, rec->channel_text2, tag);
   window_print(rec->hwnd, string_table_get(STR_REJOINING), colour_info);
+}
+
+// For /hop and /join -c: takes the channels with an open window out of the channel and key lists
+// of a JOIN and returns their names. The lists keep what is left to join.
+std::vector<std::string> join_take_open(std::string* channels, std::string* keys) {
+  // Keys belong to channels by position, so the key of a channel taken out goes with it. Of the
+  // channels left, those with a key are put first, because a JOIN line cannot skip a key: "#b,#c"
+  // with a key for "#c" only becomes "#c,#b". When no window is open, both lists stay as typed.
+  std::vector<std::string> open;
+  std::string keyed, plain, keys_left;
+  auto append = [](std::string* list, const std::string& piece) {
+    if (!list->empty()) *list += ",";
+    *list += piece;
+  };
+  std::vector<std::string> names = comma_pieces(*channels), words = comma_pieces(*keys);
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i].empty()) continue;
+    window_rec* rec = channel_find(names[i].c_str());
+    if (rec && rec->hwnd) {
+      // A channel named twice, in any case, is cycled once.
+      std::string name = rec->name;
+      if (std::find(open.begin(), open.end(), name) == open.end()) open.push_back(name);
+    } else if (i < words.size() && !words[i].empty()) {
+      append(&keyed, names[i]);
+      append(&keys_left, words[i]);
+    } else {
+      append(&plain, names[i]);
+    }
+  }
+  if (open.empty()) return open;
+  if (!plain.empty()) append(&keyed, plain);
+  *channels = keyed;
+  *keys = keys_left;
+  return open;
 }
 
 // A /aop, /avoice or /protect command.
@@ -442,30 +475,30 @@
     channel = argv_word(argv[at]);
     rest = message_text(argv, at + 1, 1);
   }
-  // Cycling applies only to a channel whose window is open, and only /hop passes a part message to
-  // rejoin. When no window is open, the command goes on as an ordinary JOIN.
-  if (cycle) {
-    window_rec* rec = channel_find(channel.c_str());
-    if (rec && rec->hwnd) {
-      rejoin(rec, hop ? rest : std::string(), send);
-      return 1;
-    }
-  }
-  // The whole list is refused, and nothing is sent, when any one of its channels is locked.
+  // The key is the word after the channel list. For /hop, rest holds the part message rather than
+  // a key, so no key is sent.
+  std::string key = hop ? std::string() : rest.substr(0, rest.find(' '));
+  // Cycling applies only to the channels whose window is open. The others stay in the list and
+  // go on as an ordinary JOIN.
+  std::vector<std::string> cycled;
+  if (cycle) cycled = join_take_open(&channel, &key);
+  // Nothing is sent, not even for the channels to cycle, when any one of the channels left to
+  // join is locked.
   if (channels_refused(channel.c_str())) {
     info_id(window, STR_CHANNELS_LOCKED);
     return 1;
   }
-  // The key is the word after the channel list.
-  std::string key = rest.substr(0, rest.find(' '));
-  // For /hop, rest holds the part message rather than a key, so no key is sent.
-  send_join(channel.c_str(), hop ? "" : key.c_str(), send);
+  // Each window is looked up again just before its turn, in case an earlier send closed it. Only
+  // /hop passes a part message to rejoin.
+  for (const std::string& name : cycled) {
+    window_rec* rec = channel_find(name.c_str());
+    if (rec && rec->hwnd) rejoin(rec, hop ? rest : std::string(), send);
+  }
+  // When every channel was cycled, none is left to join.
+  if (!cycled.empty() && channel.empty()) return 1;
+  send_join(channel.c_str(), key.c_str(), send);
   // A window kept after a kick or a refusal waits for the server's answer to this JOIN.
-  for (size_t start = 0; start < channel.size();) {
-    size_t end = channel.find(',', start);
-    if (end == std::string::npos) end = channel.size();
-    std::string name = channel.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& name : comma_pieces(channel)) {
     // Only a window in the parted state moves to joining. Windows that are already joined or
     // joining, and names without a window, are left as they are.
     window_rec* rec = name.empty() ? nullptr : channel_find(name.c_str());
@@ -479,14 +512,12 @@
 
 int cmd_part(HWND window, char** argv, char*, int send) {
   int at = 1;
-  window_rec* rec = nullptr;
   std::string channel;
-  // A channel word names the channel to leave. A single non-channel word that names a window
-  // closes that window. Anything else uses the current channel window, and the remaining words
-  // become the part message.
+  // A channel word names the channel to leave, or several as "#a,#b". A single non-channel word
+  // that names a window closes that window. Anything else uses the current channel window, and the
+  // remaining words become the part message.
   if (argv[1] && is_channel_name(argv_word(argv[1]))) {
     channel = argv_word(argv[1]);
-    rec = channel_find(channel.c_str());
     at = 2;
   } else if (argv[1] && !argv[2] && window_find_by_name(argv_word(argv[1]))) {
     // A named window that is not a channel window is closed instead.
@@ -494,14 +525,18 @@
     if (named->hwnd) SendMessageA(named->hwnd, WM_CLOSE, 0, 0);
     return 1;
   } else {
-    rec = window_channel(window);
+    window_rec* rec = window_channel(window);
     if (!rec) return message_error(argv, SCRIPT_ERROR_PARAMETERS);
     channel = rec->name;
   }
-  // When offline, no PART is sent and the channel's window is closed directly. A named channel
-  // that has no window does nothing.
+  // When offline, no PART is sent and the window of each channel is closed directly. A named
+  // channel that has no window is skipped. Each record is looked up only after the window before
+  // it was closed, so none is held while another goes away.
   if (!server_is_connected(2)) {
-    if (rec && rec->hwnd) SendMessageA(rec->hwnd, WM_CLOSE, 0, 0);
+    for (const std::string& name : comma_pieces(channel)) {
+      window_rec* rec = name.empty() ? nullptr : channel_find(name.c_str());
+      if (rec && rec->hwnd) SendMessageA(rec->hwnd, WM_CLOSE, 0, 0);
+    }
     return 1;
   }
   std::string message = message_text(argv, at, 1);
